Rich labels cannot show a known tag such as `<b>` as text while other parts of the same label stay styled, because Parse interprets the tag wherever it stands. Help text about the markup needs this.

Please support `<noparse>` and `</noparse>`, in any letter case. Tags between them appear as written, in the style in force at the opening tag, and newline characters still break the line. Without a closing tag, the literal text runs to the end of the label. A stray `</noparse>` is dropped, like other stray closing tags. Plain must keep showing these tags as text.

Parse hands the text between two angle brackets to ApplyTag, and a tag that ApplyTag refuses goes back into the output as literal characters. That covers unknown tags and malformed ones, but it leaves no way to show a tag that ApplyTag does know. An author who writes `<br>` in a sentence about line breaks gets a line break, because the branch for `br` appends a newline.

Label picks between Parse and Plain for its whole text, depending on `_richText`. Plain shows every tag as it is written, but then the label loses all its styling. What is missing is a literal stretch inside text that is otherwise parsed. `<noparse>` is a name that rich text markup for games already uses for this purpose, so authors have a fair chance of knowing it.

One example shows the gap. For `a <noparse><b></noparse> c`, the present code does not know `noparse`, so both of those tags come out as text, while `<b>` is consumed as a tag. Visible therefore gives `a <noparse></noparse> c`, and everything after the `<b>` is bold. With the new behaviour Visible gives `a <b> c`, and no part of it is bold.

The positions in that example are easy to follow. The opening tag starts at 2 and is nine characters long, so the literal span starts at 11. The closing tag starts at 14, which makes the literal text the three characters of `<b>`. Its name has eight characters and its brackets add two, so the scan resumes at 24, on the space before `c`.

I want ApplyTag to recognise the opening tag, because that is where tag names are already compared in lower case. It cannot copy the span itself, since it receives only the tag and not the text after it. So it sets a flag on the Builder, `Literal`, and Parse acts on that flag at the top of its loop. The alternative is to turn the bool result of ApplyTag into a three-way result, but that touches every return in the function for the sake of one tag.

The flag belongs beside `Current` rather than inside Style. Style describes how text looks, whereas `Literal` only tells Parse how to read on. Runs do not record it either, so TextRun keeps its shape, and literal text continues the run before it when the style is the same. Code that walks the runs therefore has no new kind of run to handle.

To find the end of the span I need a search that ignores letter case, because `</NoParse>` has to close it as well. `FindLiteralEnd` goes from one `<` to the next and checks that a `>` stands exactly where the name would end. Only then does it call Lower on eight characters. The work stays proportional to the length of the text, even when the span is full of unmatched brackets. Lowering a copy of the whole remaining text would also find the tag, but it would allocate that copy for every span.

An opening tag without a closing one needs a decision. I could refuse it and show it as text, but then each such tag would need a search to the end of the text before it could be refused, and a label with many of them would repeat that search. Letting the span run to the end is simpler, and it matches the way an unclosed `<b>` stays in force. For `<noparse><u>Q`, Visible gives `<noparse>Q` today, with the `Q` underlined. With the new behaviour it gives `<u>Q`, and nothing is underlined.

A closing tag without an opening one is dropped. The class comment on RichText promises this for closing tags in general, and the present `/color` branch likewise returns true when the colour stack is empty. So `</noparse>x` comes out as `x`, where today the tag is shown in full. Parse consumes the closing tag of an open span itself, which means that any `/noparse` reaching ApplyTag is a stray one.

Parse also stores the position of the last `>` it found, so I have to make sure that a jump over a span cannot leave it wrong. When a span opens, the stored position is the closing bracket of `<noparse>` itself, and the scan continues after it. The next `<` outside the span therefore lies beyond the stored position, and the existing rule of searching again once the scan has passed it still applies. A comment by the variable should say so, because the point is easy to miss.

Newline characters inside a span go through AppendText as they do elsewhere, so they still become line breaks. A `<br>` inside a span, by contrast, is shown as four characters. A closing tag with a space before its `>` does not end the span, since the `>` is not directly after the name. Plain never reads the flag and keeps showing `<noparse>` as text, which is right for text that is meant to appear exactly as it is. Any existing label that contains the literal word in brackets would change, so that still has to be checked, although it is unlikely.

The tests should pin down the visible text and the runs. The first example should give a single text run that is not bold, and the same input inside `<b>` should give a single bold run. Further cases are mixed letter case, an empty span between two letters, an unclosed span, a stray closing tag, a newline inside a span, and a styled tag after the span that works again. The markup summary in the header should mention the tag too, but that is a documentation follow-up and the behaviour does not depend on it.

@@ -1,10 +1,12 @@
 /*
  * Turns label markup into a flat list of runs, each carrying its own copy of the style in force.
  * Parse scans for angle brackets and passes the text between them to ApplyTag, which either
- * changes the Builder's current style, emits a run, or refuses the tag. Refused tags go back into
- * the output as literal characters. Plain uses the same Builder without looking for tags, and
- * Visible flattens runs back into a string. Styles affect only text appended after them, so the
- * order of calls on the Builder matters.
+ * changes the Builder's current style, emits a run, starts a literal span, or refuses the tag.
+ * Refused tags go back into the output as literal characters. Between <noparse> and </noparse>
+ * Parse copies the characters without asking ApplyTag, in the style in force at the opening tag.
+ * Plain uses the same Builder without looking for tags, and Visible flattens runs back into a
+ * string. Styles affect only text appended after them, so the order of calls on the Builder
+ * matters.
  */
 #include "platform/ui/rich_text.h"
 
@@ -72,6 +74,25 @@
     return std::nullopt;
 }
 
+// The name of the tag that ends a literal span, in lower case and without its brackets.
+constexpr std::string_view LiteralEnd = "/noparse";
+
+// The position of the '<' of the first closing tag at or after from, or npos when there is none.
+std::size_t FindLiteralEnd(std::string_view text, std::size_t from) {
+    // The '>' must follow the name directly, so "</noparse >" and "</noparsed>" do not end a span.
+    // Checking it first means that only a likely match is copied to lower case, and a span full of
+    // '<' is still read in one pass.
+    std::size_t open = text.find('<', from);
+    while (open != std::string_view::npos) {
+        const std::string_view rest = text.substr(open + 1);
+        if (rest.size() > LiteralEnd.size() && rest[LiteralEnd.size()] == '>' &&
+            Lower(rest.substr(0, LiteralEnd.size())) == LiteralEnd)
+            return open;
+        open = text.find('<', open + 1);
+    }
+    return std::string_view::npos;
+}
+
 // Bold and underline are nesting depths rather than flags: after two opening tags and one closing
 // tag the text is still bold. Colours form a stack, so closing one restores the colour around it.
 struct Style {
@@ -86,6 +107,10 @@
 public:
     explicit Builder(std::vector<TextRun>& runs) : _runs(runs) {}
     Style Current;
+    // True from an opening <noparse> until its closing tag. It only tells Parse how to read on. The
+    // runs do not record it, so literal text continues the run before it when the style is the
+    // same.
+    bool Literal = false;
 
     void AppendText(std::string_view text) {
         for (char c : text) {
@@ -144,6 +169,12 @@
         if (!s.Colors.empty()) s.Colors.pop_back();
         return true;
     }
+    // Only the switch happens here. Parse copies the text up to the closing tag, so no tag inside
+    // the span reaches this function.
+    if (name == "noparse") return out.Literal = true, true;
+    // Parse consumes the closing tag of an open span itself. One that arrives here has no opening
+    // tag and is dropped, like a stray </color>.
+    if (name == LiteralEnd) return true;
     if (name == "br") {
         out.AppendText("\n");
         return true;
@@ -193,10 +224,26 @@
     Builder out(runs);
     std::size_t i = 0;
     // The first '>' at or after the current '<', searched again only once the scan has passed it,
-    // so a text full of unmatched '<' is read in one pass.
+    // so a text full of unmatched '<' is read in one pass. When a literal span opens, this is the
+    // bracket of its opening tag, so it lies behind the scan once the span has been copied.
     std::size_t close = 0;
     bool closeKnown = false;
     while (i < text.size()) {
+        if (out.Literal) {
+            const std::size_t end = FindLiteralEnd(text, i);
+            // Without a closing tag the span runs to the end of the text, as an unclosed <b> does.
+            if (end == std::string_view::npos) {
+                out.AppendText(text.substr(i));
+                break;
+            }
+            // In "<noparse><b></noparse>" the span starts at 9 and the closing tag at 12, so "<b>"
+            // is copied as it stands.
+            out.AppendText(text.substr(i, end - i));
+            out.Literal = false;
+            // The closing tag is its name plus two brackets.
+            i = end + LiteralEnd.size() + 2;
+            continue;
+        }
         const std::size_t open = text.find('<', i);
         if (open == std::string_view::npos) {
             out.AppendText(text.substr(i));
